available_parallelism can miss a cgroup CPU quota that does apply to the process. It assumes the hierarchies sit under /sys/fs/cgroup in directories named after their controllers, with the whole cgroup tree showing there. It also ignores any v1 hierarchy that carries cpu together with cpuset. In those setups the pool gets more workers than the quota can run. Please find the quota where the hierarchies are really mounted, including mounts that show only part of the tree, and keep trying today's locations when the mount table does not help. Automatically sized pools may become smaller as a result.

The quota search gets the process's cgroup paths from /proc/self/cgroup and then has to turn each path into a directory. Today it does that with fixed strings: a v2 path is appended to "/sys/fs/cgroup", and a v1 path is appended to "/sys/fs/cgroup/" plus the controller list exactly as the line spells it. Nothing checks that a hierarchy is mounted there. When the guess is wrong, the files do not open and the limit is silently ignored.

There are three ways for this to go wrong. The hierarchy can be mounted somewhere else, for example v2 at /sys/fs/cgroup/unified beside v1 hierarchies. The mount can show only a subtree, which happens when a container gets its own part of the tree without a cgroup namespace. Finally, the v1 filter works on substrings and rejects any controller list that contains "cpuset", even when "cpu" is in the same list.

The subtree case is the least obvious, so I work it through with values. Suppose the line is "4:cpu,cpuacct:/docker/abc/worker", and the mount at /sys/fs/cgroup/cpu,cpuacct has /docker/abc as its root. The worker's files then sit in /sys/fs/cgroup/cpu,cpuacct/worker. The present walk tries /docker/abc/worker, /docker/abc and /docker below the mount point, none of which exist there, and then the mount point itself. It therefore sees a quota on /docker/abc but misses one on worker. If worker has a quota of 200000 over a period of 100000, that limit of 2 processors is lost.

The kernel publishes the missing facts in /proc/self/mountinfo. Each entry gives the root of the mount within its filesystem, the mount point, the filesystem type and the super options. For a v1 hierarchy, the super options name its controllers. In the example above, removing the root /docker/abc from the path leaves "/worker", so the walk reads the worker directory first and then the mount point, and the limit of 2 is found.

I considered simply adding more fixed locations, such as the unified directory. That would cover one layout and leave the subtree case broken, because no fixed string can tell which part of the path the mount hides. Asking the mount table answers both questions from one source.

A mount only counts if its root contains the process's path. The comparison has to respect component boundaries: root "/docker/abc" must accept "/docker/abc" and "/docker/abc/worker", but not "/docker/abcd". A mount that shows some other cgroup has to be passed over, because its mount point may hold a quota that has nothing to do with this process, and the tightest limit wins. Reading it could shrink the pool for no reason.

When no mount qualifies, I keep the present locations as the fallback. That covers an unreadable mount table, and also a root that does not prefix the path textually, such as one that starts with "/..". In those cases the search opens the same directories as it does now for a line it already accepts, so a quota found today in that way is still found.

If several mounts show the same cgroup, I take all of them instead of picking one. They expose the same limits, so reading them twice costs a few file opens and cannot change the minimum. One mount may also show more ancestors than another, and then the union is the better answer.

The paths in mountinfo are escaped: a space, tab, newline or backslash appears as a backslash and three octal digits. This matters more than it seems, because systemd puts sequences like \x2d into unit names, and cgroup directories take those names. A root containing that sequence is listed as \134x2d, while /proc/self/cgroup has the plain backslash. Without decoding, the prefix comparison would fail for such a root, so both the root and the mount point are decoded before use.

The parser also has to cope with the optional fields that precede the lone "-" in a mountinfo entry, since their number varies. I read the five leading fields, skip to the "-", and then take type, source and super options. An entry that ends early is ignored. Only type "cgroup2", or type "cgroup" with cpu among its options, is kept.

For the controller test I want whole entries of the comma-separated list. With "3:cpu,cpuacct,cpuset:/batch", the present condition finds "cpuset" and the line is skipped, so a quota on /batch never counts. Matching the entry "cpu" exactly accepts that line. It also stops accepting a list with only "cpuacct", which passes today because of the substring; that hierarchy has no cpu controller and so no CFS quota to offer. The same check serves the super options in the mount table.

In the structure of cgroup_quota_cpus, I separate deciding where to look from reading. The loop over /proc/self/cgroup collects starting places, each with a version flag, a base directory and a path below it. A second loop then walks each place upwards. The upward walk and the file parsing stay as they are, apart from taking their base from the place. A path of "" below the mount is fine, since the walk then reads just the base directory.

The extra strings and vectors can throw on allocation, so the exception handling matters. The summary at the top says that any exception on the way yields 1, and the new work runs inside the same call, so that still describes it. I extend that summary to mention the mount table. The result only feeds the processor count; an explicit request or a usable environment value still decides the pool size, as the existing tests of resolve_pool_size expect.

The helpers are internal to this file, so the existing tests can only reach them through available_parallelism, whose test asks for at least 1 on whatever machine runs it. That must keep holding. A more specific check needs a process placed in a cgroup with a known quota: one with a partial v1 mount like the worker example, one with v2 mounted outside /sys/fs/cgroup, and one with cpu and cpuset in the same hierarchy. A further case should have an unrelated cgroup mounted with a tighter quota and confirm that it does not count.

@@ -2,7 +2,8 @@
  * Works out how many workers the process-wide pool gets, from an explicit request, two environment
  * variables and the processors the process may use. available_parallelism counts the affinity mask
  * (or the online processors when the mask cannot be read) and lowers that to the tightest cgroup
- * CPU quota found; any exception on the way yields 1. resolve_pool_size applies the precedence
+ * CPU quota found, looking where /proc/self/mountinfo says the hierarchies are mounted; any
+ * exception on the way yields 1. resolve_pool_size applies the precedence
  * rule to inputs passed in, so tests can drive it without touching the environment, and
  * pool_size_for feeds it the live variables and processor count.
  */
@@ -16,18 +17,96 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace quelmar::runtime {
 namespace {
 
+// A mounted cgroup hierarchy that can hold a CPU quota.
+struct CgroupMount {
+    bool v2;
+    std::string root;   // the cgroup whose files appear directly in `point`
+    std::string point;  // the directory it is mounted on
+};
+
+// Where to look for limits: in `base` + `path` and in each directory above it up to `base`.
+struct CgroupPlace {
+    bool v2;
+    std::string base;
+    std::string path;
+};
+
+// Whether a comma-separated list has the whole entry "cpu"; "cpuset" and "cpuacct" do not count.
+bool lists_cpu(const std::string& names) {
+    std::istringstream entries(names);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        if (entry == "cpu") return true;
+    }
+    return false;
+}
+
+// Undoes the escapes of mountinfo, which writes a space, tab, newline or backslash in a path as a
+// backslash and three octal digits.
+std::string unescape_mount_path(const std::string& text) {
+    auto octal = [](char ch) { return ch >= '0' && ch <= '7'; };
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 3 < text.size() && octal(text[i + 1]) && octal(text[i + 2]) &&
+            octal(text[i + 3])) {
+            plain += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 +
+                                       (text[i + 3] - '0'));
+            i += 3;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+// Every v2 mount, and the v1 mounts whose options name the cpu controller. Empty when the mount
+// table cannot be read.
+std::vector<CgroupMount> cgroup_cpu_mounts() {
+    std::vector<CgroupMount> mounts;
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line)) {
+        // id parent device root point options [optional fields] - type source super-options
+        std::istringstream fields(line);
+        std::string id, parent, device, root, point, field;
+        if (!(fields >> id >> parent >> device >> root >> point)) continue;
+        while (fields >> field && field != "-") {
+        }
+        std::string type, source, options;
+        if (!(fields >> type >> source >> options)) continue;
+        bool v2 = type == "cgroup2";
+        if (!v2 && !(type == "cgroup" && lists_cpu(options))) continue;
+        mounts.push_back({v2, unescape_mount_path(root), unescape_mount_path(point)});
+    }
+    return mounts;
+}
+
+// The part of a cgroup path below the mount's root, or nothing when the mount shows another part
+// of the tree: root "/a" turns "/a/b" into "/b" and "/a" into "", and does not contain "/ab".
+std::optional<std::string> path_below_mount(const CgroupMount& mount, const std::string& path) {
+    if (mount.root == "/") return path;
+    if (path.compare(0, mount.root.size(), mount.root) != 0) return std::nullopt;
+    std::string rest = path.substr(mount.root.size());
+    if (!rest.empty() && rest.front() != '/') return std::nullopt;
+    return rest;
+}
+
 // Processors granted by a cgroup CPU quota (v2 "cpu.max", or v1
 // "cpu.cfs_quota_us" / "cpu.cfs_period_us"), taken as quota / period rounded
-// down and at least 1. The tightest limit along the cgroup path wins.
+// down and at least 1. The tightest limit along the cgroup path wins, over all
+// mounts that show the process's cgroup.
 std::optional<std::size_t> cgroup_quota_cpus() {
     // Each line of /proc/self/cgroup names one hierarchy; if the file cannot be opened no lines
     // are read and no quota is reported.
     std::ifstream self("/proc/self/cgroup");
     std::string line;
+    const std::vector<CgroupMount> mounts = cgroup_cpu_mounts();
+    std::vector<CgroupPlace> places;
     std::optional<std::size_t> best;
     auto consider = [&](double quota, double period) {
         if (quota <= 0 || period <= 0) return;
@@ -45,16 +124,27 @@
         std::string path = line.substr(second + 1);
         // A v2 entry has hierarchy id "0" and an empty controller list, as in "0::/user.slice".
         bool v2 = line.compare(0, first, "0") == 0 && controllers.empty();
-        // The name "cpuset" also contains "cpu", so any line that lists cpuset is skipped, even
-        // one that also lists cpu.
-        bool v1 = controllers.find("cpu") != std::string::npos &&
-                  controllers.find("cpuset") == std::string::npos;
+        bool v1 = lists_cpu(controllers);
         if (!v1 && !v2) continue;
-        // Walks from the process's own cgroup up to the root by cutting the last component:
-        // "/a/b", then "/a", then "", where the root's files are read before the loop stops.
-        for (std::string dir = path;; dir = dir.substr(0, dir.rfind('/'))) {
-            if (v2) {
-                std::ifstream max_file("/sys/fs/cgroup" + dir + "/cpu.max");
+        bool mounted = false;
+        for (const CgroupMount& mount : mounts) {
+            if (mount.v2 != v2) continue;
+            if (auto below = path_below_mount(mount, path)) {
+                places.push_back({v2, mount.point, *below});
+                mounted = true;
+            }
+        }
+        // When no listed mount shows this cgroup, the conventional location is tried.
+        if (!mounted) {
+            places.push_back({v2, v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/" + controllers, path});
+        }
+    }
+    for (const CgroupPlace& place : places) {
+        // Walks from the process's own cgroup up to the base by cutting the last component:
+        // "/a/b", then "/a", then "", where the base's files are read before the loop stops.
+        for (std::string dir = place.path;; dir = dir.substr(0, dir.rfind('/'))) {
+            if (place.v2) {
+                std::ifstream max_file(place.base + dir + "/cpu.max");
                 std::string quota;
                 double period = 0;
                 // The quota is read as a word because cpu.max writes "max" when there is no limit;
@@ -63,7 +153,7 @@
                     consider(std::atof(quota.c_str()), period);
                 }
             } else {
-                std::string base = "/sys/fs/cgroup/" + controllers + dir;
+                std::string base = place.base + dir;
                 std::ifstream quota_file(base + "/cpu.cfs_quota_us");
                 std::ifstream period_file(base + "/cpu.cfs_period_us");
                 double quota = 0, period = 0;
